The long double reductions and the cosine kernel in the trig code write the same error-free arithmetic out by hand in several places. The Dekker split with its 2^32 + 1 constant, the rounding to an integer through `kRounder`, and the renormalising of a high and a low part are all repeated, and the exact difference hands back its error through an output parameter. A slip in one copy would silently cost accuracy. We want each of these steps stated once, with its precondition, and used wherever it is now repeated. The results must stay the same bit for bit.

The accuracy of this code rests on a few small operations that lose nothing. One splits a long double into two halves, one rounds to an integer by adding and subtracting `kRounder`, one turns a large and a small term into a rounded sum plus its error, and one takes an exact difference. Only the exact difference has a name today. The others are spelled out wherever they are needed, under different variable names each time.

The split is the clearest case. The cosine kernel declares `kSplitter`, computes `spread`, and derives `head` and `rest` from `hi`. The degree reduction declares the same constant again and runs the same sequence twice, once for `f` and once at compile time for `kDegreeHi`. That makes three copies of one idea, and the order of the subtractions matters in each: `spread - (spread - hi)` must not be simplified algebraically, because it would then just be `hi`.

The rounding appears twice, once for `x * kTwoOverPi` and once for `r * kNinetieth`. Neither place states the range in which it works. The constant is 1.5 * 2^63, so the sum stays between 2^63 and 2^64, where a long double has a spacing of 1, as long as the argument is below 2^62 in size. That condition belongs next to the operation, and a named function gives it a place.

The renormalisation also appears twice. The exact reduction ends with `hi = product + low` and `lo = low - (hi - product)`. The reduction next to a multiple of pi/2 ends with `sum = hi + lo` and then returns `lo - (sum - hi)`. With the larger term called a and the smaller one b, both compute a + b and b - ((a + b) - a). They are the same operations in the same order, so one function can replace both without moving a single rounding.

`Difference` has a name already, but its interface is awkward. It returns the rounded part and writes the error through a reference, so `NearMultiple` needs a mutable `e` that is overwritten three times, a mutable `hi` that is also overwritten, and a `lo +=` after each call. Forgetting one of those additions, or putting it after the next call, would compile without complaint. Returning both parts together makes that mistake much harder to make.

I therefore introduce a small `Pair` with `hi` and `lo`, and put `Nearest`, `Sum`, `Difference` and `Split` beside each other ahead of the reductions. I keep `Pair` separate from the result type of the reductions, which also carries a quadrant. A split half or a difference has no quadrant, and giving it a meaningless one would be worse than the repetition I am removing.

The main constraint is that the bits must not change. In this program the tree, the interpreter and the native code all call these functions and are meant to agree exactly, so even a harmless-looking reordering is out of bounds. Each function performs the operations in the order the inline copies use. I also mark the functions always_inline, as `Difference` and the kernel already are, so the quick path should gain no calls.

It is tempting to go further and have one exact product serve both the square in the cosine kernel and `f * kDegreeHi`. I leave that alone. The kernel adds the cross term once as `2 * head * rest`, while the degree code adds two separate cross terms. The two forms should agree when every partial sum is exact, but merging them would add work to the kernel and would need its own argument. Sharing only the split removes the delicate part and leaves both error formulas as they are.

For the same reason I do not touch the line just above `Difference` that forms `lo` from `(q.a - hi) - p`. It subtracts in another order from `Sum`, and it also folds in the `kHalfPi3` term. Rewriting it would give the same value for an exact error, but it would no longer be a plain substitution, and the gain in clarity is small.

One detail in `NearMultiple` needs checking. The present code starts `lo` at 0 and adds the first error to it, whereas the new expression starts from `first.lo` directly. These can differ only when that error is a negative zero, since 0 + -0 is +0. The sum then ends with the subtraction of `q.k * kHalfPi5`, and the comment there says that k is not 0, so a nonzero term absorbs any difference in the sign of a zero. The additions still run from left to right, so the roundings are the same.

A concrete value for the split is 0.5 + 2^-41 as the kernel's `hi`. Today `spread` rounds to 2^31 + 0.5 + 2^-9, `head` comes out as 0.5 and `rest` as 2^-41. The rounded square `z` is 0.25 + 2^-41, and `zLow` is the missing 2^-82. With `Split`, `h.hi` is 0.5 and `h.lo` is 2^-41, and the unchanged formula gives 2^-82 again.

For the degree path, take r equal to 120. The quotient is about 1.333, so `turns` is 1 both today and through `Nearest`, and `f` is 30. Splitting 30 gives 30 and 0 in either form, because 30 fits easily in the upper half. The two terms of the error that contain the lower half of `f` are then zero. The split of `kDegreeHi` remains a compile-time constant, since `Split` is constexpr and its result is stored in a constexpr `Pair`.

In the exact reduction, the sign handling after the renormalisation becomes a single assignment that negates both members when `below != negative`. The condition and the quadrant expression stay as they are. Negation is exact, so applying it to the pair after the sum gives what the two separate statements give now. Zero, infinity and NaN need no new treatment, because no branch condition changes.

A test should pin bits, not tolerances. Useful inputs are large arguments of both signs, moderate arguments next to multiples of pi/2, ordinary ones that reach the cosine kernel, and angles such as 30, 45, 120 and 180 degrees. For each, the sine and cosine should equal the values produced before the change in every bit. The existing tests already compare the pole checks against expected answers, and those should pass untouched, because no public function changes its signature or its meaning.

@@ -30,6 +30,35 @@
 // rounds to x.
 constexpr long double kQuarterPi = 0x1.921fb54442d18p-1L;
 constexpr long double kTiny = 0x1p-32L;
+
+// The steps the reductions and the kernels share. Where one gives a Pair, hi + lo is its exact
+// result. The order of the operations is what makes them exact: none may be rearranged.
+struct Pair {
+    long double hi, lo;
+};
+// The integer nearest to x, for |x| below 2^62.
+[[gnu::always_inline]] inline long double Nearest(long double x) {
+    return (x + kRounder) - kRounder;
+}
+// a + b as the rounded sum and its error, where b is the smaller in size.
+[[gnu::always_inline]] inline Pair Sum(long double a, long double b) {
+    const long double hi = a + b;
+    return {hi, b - (hi - a)};
+}
+// a - b as the rounded difference and its error, whatever the sizes.
+[[gnu::always_inline]] inline Pair Difference(long double a, long double b) {
+    const long double hi = a - b;
+    const long double back = hi - a;
+    return {hi, (a - (hi - back)) - (b + back)};
+}
+// a as two halves of at most 32 bits each (Dekker's split), so that the product of any two
+// such halves is exact.
+[[gnu::always_inline]] constexpr Pair Split(long double a) {
+    constexpr long double kSplitter = 4294967297.0L;  // 2^32 + 1
+    const long double spread = a * kSplitter;
+    const long double hi = spread - (spread - a);
+    return {hi, a - hi};
+}
 
 // The bits of 2/pi from the one of weight 2^-i on, 64 of them, the first the highest; bits
 // of weight 2^0 and above are 0.
@@ -114,13 +143,9 @@
     const long double error = (((a1 * kHalfPiHead - product) + a1 * kHalfPiTail) + a2 * kHalfPiHead) +
                               a2 * kHalfPiTail;
     const long double low = error + (f1 * kHalfPiLow + f2 * kHalfPiHigh);
-    long double hi = product + low;
-    long double lo = low - (hi - product);
-    if (below != negative) {
-        hi = -hi;
-        lo = -lo;
-    }
-    return {hi, lo, (negative ? 4 - quadrant : quadrant) & 3};
+    Pair r = Sum(product, low);
+    if (below != negative) r = {-r.hi, -r.lo};
+    return {r.hi, r.lo, (negative ? 4 - quadrant : quadrant) & 3};
 }
 
 // The first step of the reduction of a moderate argument: the nearest quotient k and
@@ -129,7 +154,7 @@
     long double k, a;
 };
 [[gnu::always_inline]] inline Quotient Divide(long double x) {
-    const long double k = (x * kTwoOverPi + kRounder) - kRounder;
+    const long double k = Nearest(x * kTwoOverPi);
     return {k, x - k * kHalfPi1};
 }
 // Whether that step serves: x is moderate and not next to a multiple of pi/2 (NaN is not).
@@ -144,28 +169,17 @@
     const long double lo = ((q.a - hi) - p) - q.k * kHalfPi3;
     return {hi, lo, static_cast<unsigned>(std::lrint(q.k)) & 3};
 }
-// a - p as an exact sum s + e of the rounded difference and its error, whatever the sizes.
-[[gnu::always_inline]] inline long double Difference(long double a, long double p, long double& e) {
-    const long double s = a - p;
-    const long double back = s - a;
-    e = (a - (s - back)) - (p + back);
-    return s;
-}
 // A moderate argument next to a multiple of pi/2 (k is not 0): the remainder, however small,
 // with the parts of pi/2 taken one at a time. Each k times a part is exact (k has at most 20
 // bits, a part 44) and each difference is split exactly; only the small errors are rounded
 // as they add up, and the parts end 220 bits down, below 2^-196 for any such k.
 Reduced NearMultiple(const Quotient& q) {
-    long double e = 0, lo = 0;
-    long double hi = Difference(q.a, q.k * kHalfPi2, e);
-    lo += e;
-    hi = Difference(hi, q.k * kHalfPi3Short, e);
-    lo += e;
-    hi = Difference(hi, q.k * kHalfPi4, e);
-    lo += e;
-    lo -= q.k * kHalfPi5;
-    const long double sum = hi + lo;
-    return {sum, lo - (sum - hi), static_cast<unsigned>(std::lrint(q.k)) & 3};
+    const Pair first = Difference(q.a, q.k * kHalfPi2);
+    const Pair second = Difference(first.hi, q.k * kHalfPi3Short);
+    const Pair third = Difference(second.hi, q.k * kHalfPi4);
+    const long double errors = ((first.lo + second.lo) + third.lo) - q.k * kHalfPi5;
+    const Pair r = Sum(third.hi, errors);
+    return {r.hi, r.lo, static_cast<unsigned>(std::lrint(q.k)) & 3};
 }
 // Every other argument: small ones are their own remainders, moderate ones next to a multiple
 // of pi/2 are reduced in parts, the rest exactly.
@@ -188,11 +202,9 @@
 // cos(hi + lo) for |hi + lo| <= pi/4: 1 - hi^2/2 is formed exactly as a sum of two, so the
 // last rounding is that of a value near 1 plus a tail below a fiftieth of it.
 [[gnu::always_inline]] inline long double CosineKernel(long double hi, long double lo) {
-    constexpr long double kSplitter = 4294967297.0L;  // 2^32 + 1
     const long double z = hi * hi;
-    const long double spread = hi * kSplitter;
-    const long double head = spread - (spread - hi), rest = hi - head;
-    const long double zLow = ((head * head - z) + 2 * head * rest) + rest * rest;  // hi^2 = z + zLow
+    const Pair h = Split(hi);
+    const long double zLow = ((h.hi * h.hi - z) + 2 * h.hi * h.lo) + h.lo * h.lo;  // hi^2 = z + zLow
     const long double z2 = z * z;
     const long double c = ((kCosine[0] + kCosine[1] * z) + z2 * (kCosine[2] + kCosine[3] * z)) +
                           (z2 * z2) * ((kCosine[4] + kCosine[5] * z) + z2 * kCosine[6]);
@@ -235,21 +247,18 @@
     // The nearest quarter turn: r / 90 rounded is off only next to an odd multiple of 45,
     // where either neighbour will do.
     constexpr long double kNinetieth = 1.0L / 90;
-    const long double turns = (r * kNinetieth + kRounder) - kRounder;
+    const long double turns = Nearest(r * kNinetieth);
     // Exact: 90 turns (below 2^41) is exact, both it and r are multiples of r's last place,
     // and their difference, at most 45 and a hair, has room for every bit of it.
     const long double f = r - 90 * turns;
     *rest = f;
     const auto k = static_cast<long long>(turns);
-    // f pi/180 as hi + lo: the product's rounding error exactly (Dekker's split into halves
-    // of 32 bits), with f times the low part of pi/180.
-    constexpr long double kSplitter = 4294967297.0L;  // 2^32 + 1
+    // f pi/180 as hi + lo: the product's rounding error exactly, from the halves of both
+    // factors, with f times the low part of pi/180.
     const long double hi = f * kDegreeHi;
-    const long double spread = f * kSplitter;
-    const long double fHead = spread - (spread - f), fRest = f - fHead;
-    constexpr long double dSpread = kDegreeHi * kSplitter;
-    constexpr long double dHead = dSpread - (dSpread - kDegreeHi), dRest = kDegreeHi - dHead;
-    const long double error = ((fHead * dHead - hi) + fHead * dRest + fRest * dHead) + fRest * dRest;
+    const Pair h = Split(f);
+    constexpr Pair d = Split(kDegreeHi);
+    const long double error = ((h.hi * d.hi - hi) + h.hi * d.lo + h.lo * d.hi) + h.lo * d.lo;
     return {hi, error + f * kDegreeLo, static_cast<unsigned>(k & 3)};
 }
 
